When the concurrent-writers test finds wrong line or prefix totals in the log file, it reports only the numbers. The failure should also show the first place in the file where the prefix pattern or a line end goes wrong, because such races are hard to reproduce.

The file check walks the log text one CR LF at a time, counts lines and millisecond prefixes, and compares both totals with `writes`. The totals are the only thing that survives the loop. If two threads interleave in the file, the failure shows two mismatched numbers and nothing about where the text went wrong. The capture's temporary folder is removed by its destructor, so the file is not there to inspect afterwards. A race may also not show up on the next run, so the first failure should carry its own evidence.

The loop already holds what is needed. Each write makes `kLinesPerWrite` lines and one prefix, so in a sound file the prefix falls on the first line of every group of that size. Since `lines` is incremented before the prefix test, that is where `lines % kLinesPerWrite == 1`. I remember the first line that departs from this and stream it into both expectations. Streaming the whole file would bury the fault in a very long text, and only the first departure matters, because a lost line shifts every later group.

Take three writes of 20 lines where the second loses one line. At present the line check fails with 59 against 60, while the prefix check passes with 3. With the new text, the line failure also says that file line 40 has an unexpected prefix and quotes that line. If instead the second write lacks its prefix, the present message is 2 against 3, and the new one adds that file line 21 has no prefix.

The early `break` needs the same care: text left without a CR LF currently ends the loop silently, so I record where it starts and quote at most 80 bytes of it. The quotes go through `::testing::PrintToString`, which makes stray control bytes readable. If a whole write is missing, the pattern stays intact and the note is empty, so the totals speak alone. Both comparisons keep their values, so the test passes and fails exactly as before.

@@ -285,17 +285,28 @@
   // The file: one prefix per write, every line once.
   const std::string file = log_.FileText();
   size_t lines = 0, prefixes = 0;
+  std::string firstOff;  // for the failure text: the first place that breaks the pattern
   for (size_t start = 0; start < file.size();) {
     size_t end = file.find("\r\n", start);
-    if (end == std::string::npos) break;
+    if (end == std::string::npos) {
+      if (firstOff.empty())
+        firstOff = "after file line " + std::to_string(lines) + ", no line end: " +
+                   ::testing::PrintToString(file.substr(start, 80));
+      break;
+    }
     ++lines;
     size_t digits = start;
     while (digits < end && file[digits] >= '0' && file[digits] <= '9') ++digits;
-    if (digits > start && digits < end && file[digits] == ':') ++prefixes;
+    const bool hasPrefix = digits > start && digits < end && file[digits] == ':';
+    if (hasPrefix) ++prefixes;
+    // Only the first line of each write has a prefix.
+    if (firstOff.empty() && hasPrefix != (lines % kLinesPerWrite == 1))
+      firstOff = "file line " + std::to_string(lines) + (hasPrefix ? ", unexpected prefix: " : ", no prefix: ") +
+                 ::testing::PrintToString(file.substr(start, end - start));
     start = end + 2;
   }
-  EXPECT_EQ(lines, static_cast<size_t>(writes.load()) * kLinesPerWrite);
-  EXPECT_EQ(prefixes, static_cast<size_t>(writes.load()));
+  EXPECT_EQ(lines, static_cast<size_t>(writes.load()) * kLinesPerWrite) << firstOff;
+  EXPECT_EQ(prefixes, static_cast<size_t>(writes.load())) << firstOff;
 }
 
 TEST(LogDebugCopy, FollowsTheLogSwitch) {
